The About box test that clicks the icon in three editor states records nearly the whole editor state, but it then compares just the glyph address, glyph height and layout mode. Showing the box could move the page, change the width or close the file unnoticed. The test should catch any such change.

The test builds `before`, a positional snapshot of `EditorState`, and then clicks `Image4` twice. After the clicks it compares `SymbolAddress`, `GlyphHeight` and `LayoutMode`, and the comment above the snapshot says that these three are all it compares. The page address, the pointer, selection and hover fields, the glyph width and the open mode are therefore recorded and never read. The file and the history are not recorded at all, because `before` gets `nullptr` and an empty `EditHistory` for them. The check on `log` covers redraws, but a handler that wrote a field without redrawing would pass.

I compare every recorded field in the order in which the snapshot lists them, so that a missing one is easy to spot. A single comparison of the two states would be shorter, but `EditorState` declares no equality operator and owns its file through a `unique_ptr`, so it has no copy to compare with either. Separate `EXPECT_EQ` lines also name the field that differs. For the file I keep the raw pointer from `state.FontFile.get()` in `openFile`, taken before the clicks, which needs no second owner.

The history needs different handling, because `before.History` is always empty whatever the real one holds. The test opens files but edits no glyph, so I expect `UndoCount()` and `RedoCount()` to be zero in each round. In round 0 no file is open, so `openFile` is null and must still match. In round 2 the open of a missing path fails, and `OpenFontFile` is documented to leave the previous image in place; the pointer is read after that step, so the check does not depend on it. Comparing pointers shows that the same object is still held, not that the bytes on disk are unchanged.

Suppose the icon's handler changed `GlyphWidth` from 1 to 2 without drawing. The present comparisons all hold and the test passes, whereas the new `GlyphWidth` comparison fails with 2 against 1. If the handler silently closed the file in round 1, `state.FontFile.get()` would be null while `openFile` is not, and that also fails only under the new checks. The box is documented as touching neither the state nor the file, so the program as it stands should satisfy all of them.

@@ -51,9 +51,10 @@
             dialogs.files.emplace_back(dir.Path() + "/missing");
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         }
+        const FontImageFile* const openFile = state.FontFile.get(); // null in round 0
         // Positional snapshot, so the values must follow the order of EditorState's fields. File
-        // and history are left empty; only the glyph address, height and layout mode are compared
-        // below.
+        // and history are left empty: the file is compared through openFile, and the history must
+        // have no steps, since nothing here edits a glyph.
         const EditorState before{nullptr,
                                  state.PageAddress,
                                  state.PointerX,
@@ -80,9 +81,23 @@
         EXPECT_TRUE(form->Form2->isVisible());
         EXPECT_EQ(QApplication::topLevelWidgets().count(form->Form2), 1);
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(state.FontFile.get(), openFile);
+        EXPECT_EQ(state.PageAddress, before.PageAddress);
+        EXPECT_EQ(state.PointerX, before.PointerX);
+        EXPECT_EQ(state.PointerY, before.PointerY);
+        EXPECT_EQ(state.SelectedColumn, before.SelectedColumn);
+        EXPECT_EQ(state.SelectedRow, before.SelectedRow);
+        EXPECT_EQ(state.HoverColumn, before.HoverColumn);
+        EXPECT_EQ(state.HoverRow, before.HoverRow);
+        EXPECT_EQ(state.PointerAddress, before.PointerAddress);
+        EXPECT_EQ(state.PointerBit, before.PointerBit);
+        EXPECT_EQ(state.GlyphHeight, before.GlyphHeight);
+        EXPECT_EQ(state.GlyphWidth, before.GlyphWidth);
         EXPECT_EQ(state.SymbolAddress, before.SymbolAddress);
-        EXPECT_EQ(state.GlyphHeight, before.GlyphHeight);
         EXPECT_EQ(state.LayoutMode, before.LayoutMode);
+        EXPECT_EQ(state.Mode, before.Mode);
+        EXPECT_EQ(state.History.UndoCount(), 0U);
+        EXPECT_EQ(state.History.RedoCount(), 0U);
         form->Form2->Button1Click();
         EXPECT_FALSE(form->Form2->isVisible());
     }
